fclose, fflush, feof, ftell and fseek each take exactly one stream descriptor, so a program that holds several open streams has to loop over them. In such a loop, the first failing fclose or fflush also leaves the remaining streams untouched. These five should accept a real matrix of descriptors. fclose and fflush should act on every listed stream and then report the first failure. feof, ftell and fseek should answer in the matrix's shape, and fseek should also take one offset per stream, so that positions from ftell can be restored. Calls with one descriptor keep their results.

All five functions read their stream argument through fd_arg, which calls stk_get_real_scalar and truncates the number. A matrix such as [1024 1025] is therefore refused, probably with a wrong-type or non-scalar status, before any stream is touched. The natural container for a group of descriptors in this language is a matrix, so the program has to loop over it.

For fclose the loop is worse than inconvenient. If the first descriptor is already closed, the error ends the loop and the later streams stay open. The stream layer treats its own close-all request differently: every hook row gets its turn, and the status is then the first failure. I want the same rule when a program names the streams itself.

The central piece is a reader for an argument that is either one number or several. RealList holds the shape, the count, and either a single value or a pointer to the matrix elements. real_list_arg takes the matrix route only for kKindReal with more than one element. Everything else still goes to stk_get_real_scalar with the same translation of kWrongType to kWrongArgType. One-element arguments, empty matrices, complex values and objects therefore meet the getter they meet today. I keep the empty matrix refused on purpose, because it is more often a lost variable than a deliberate list of no streams.

Each element is truncated exactly as a lone descriptor is, by tn::dtoi32. There is one deliberate exception. fclose(-1) on its own means kCloseAllFd and has to keep that meaning, but a -1 among other descriptors is more likely a failed open than a wish to close everything. close_one therefore answers kNotMyDescriptor for a listed -1, and the other listed streams are still closed.

fclose and fflush have no results to return, so they share for_each_fd. It keeps the first failing status, continues to the end of the list, and returns that status. When nothing fails it drops the argument as the present code does. Stopping at the first failure would be simpler, but it would only move the loop's weakness into the engine.

Waiting needs care. A hook may answer kWaitRetry, and then the interpreter runs the whole instruction again. With one descriptor that is harmless, but with a list the streams already closed would be offered a second time and fail. The line reader in this file already has a convention for this: a marker on top whose tag says how far the work got. I use the same convention, with the tag counting the streams already handled. No marker is pushed when the first stream waits, because starting afresh is then correct, and that also leaves the wait of a single descriptor as it is.

There is a corner where an earlier stream has failed and a later one wants to wait. The marker has room for only one number, so the failure could not survive the wait. Since the call is going to end in an error anyway, for_each_fd passes over the waiting stream, finishes the rest and reports the failure. The stream that was passed over stays open, and the program can close it again.

feof and ftell only ask questions, so repeating the whole list after a wait does no harm. They push a result of the argument's shape, fill it element by element, and drop it if a stream answers with an error. feof keeps its separate path through stk_push_logical_scalar for one descriptor, so I do not have to assume that a 1 x 1 logical array is the same value in every respect. ftell uses stk_push_matrix for both cases, since a 1 x 1 real matrix is what a real scalar is on this stack.

fseek is the delicate one. A relative seek that is repeated moves the stream twice, so restarting a partly finished list would be wrong. Its results therefore stay on the stack below the marker, and the second run resumes at the element the tag names, with the arguments one place deeper. This is the same arrangement the line reader uses for its buffer. A status other than success, a refused seek or a wait still ends the call with that error. The streams before it have then already moved, and I prefer that to hiding a bad descriptor behind a -1.

The offset may be one number for all the streams or a matrix of the same shape as the descriptors. Without the second form, the matrix that ftell returns could not be handed back to fseek, which is the most obvious use of both. A matrix of another shape is kIncompatibleSize, even when the element counts agree, because pairing a row with a column silently would hide mistakes. With a single descriptor the offset is still read as a scalar, so a matrix offset there fails as it does today.

Two values show the difference. fclose([1024 1025]) is rejected now and closes neither stream. Afterwards count is 2, both descriptors go to io_fclose, and the argument is dropped. If 1024 was already closed, 1025 is still closed and the call returns the status for 1024.

For positions, let 1024 stand at 10 and 1025 at 300. ftell([1024 1025]) fails today and then gives [10 300]. Passing that matrix back as fseek([1024 1025], [10 300]) seeks each stream to its own position and gives [0 0] when both accept. If the first position were -1, the value ftell gives for a stream without one, seek_word would refuse it from the beginning, and the result would be [-1 0].

One small shift remains for a single descriptor. ftell and fseek now claim room for their result before they ask the stream, whereas today they ask first. fseek does so even when no output is wanted. Only a practically full stack can show this, and for fseek it means that an overflow is reported before the stream moves rather than after.

Tests should pin the scalar calls first, including fclose(-1) and fclose('all'), and that an empty matrix is still refused. For lists they should check a close with one bad descriptor in the middle, the shape of column results from feof and ftell, and a round trip from ftell to fseek. A stream hook that answers kWaitRetry once for the second of two streams is the most valuable case. With a relative fseek it should show that the first stream moves only once.

@@ -2,6 +2,9 @@
 // the dispatcher of every stream opcode. A line read that must wait (502)
 // leaves its buffer with a marker on top, whose tag is the bytes read so far:
 // the interpreter runs the instruction again and the read goes on after them.
+// fclose, fflush, feof, ftell and fseek take one descriptor or a real matrix
+// of them. A wait behind the first stream of a matrix leaves a marker as well,
+// its tag the streams done; feof and ftell change nothing and start over.
 #include "engine/lib/stream_builtins.h"
 
 #include <algorithm>
@@ -24,13 +27,47 @@
 constexpr char kRedirectLoopMessage[] = "stdout <-> stderr redirection loop";
 constexpr char kCloseAll[] = "all";
 
+// A real scalar argument.
+int real_arg(EngineContext* ctx, int depth, double* v) {
+  return arr::as_arg_error(stk_get_real_scalar(ctx, depth, v));
+}
+
 // A descriptor argument: a real scalar, truncated.
 int fd_arg(EngineContext* ctx, int depth, int32_t* fd) {
   double v = 0;
-  const int st = stk_get_real_scalar(ctx, depth, &v);
-  if (st != kOk) return st == kWrongType ? kWrongArgType : st;
+  TN_TRY(real_arg(ctx, depth, &v));
   *fd = tn::dtoi32(v);
   return kOk;
+}
+
+// The numbers of an argument that may be one real scalar or a real matrix.
+// The elements stay on the stack: valid until the argument is dropped.
+struct RealList {
+  int32_t rows = 1;
+  int32_t cols = 1;
+  int64_t count = 1;
+  double single = 0;                // the value when elems is null
+  const uint64_t* elems = nullptr;  // set for more than one element
+
+  double at(int64_t i) const { return elems ? tn::ld_f64(elems + i) : single; }
+  int32_t fd(int64_t i) const { return tn::dtoi32(at(i)); }
+};
+
+// Reads such an argument. Whatever is no real matrix of two or more elements,
+// an empty one included, is judged as a scalar.
+int real_list_arg(EngineContext* ctx, int depth, RealList* list) {
+  if (stk_has_item(ctx, depth) && desc_at(ctx, depth)[0] == kKindReal) {
+    const uint32_t* d = desc_at(ctx, depth);
+    const int64_t count = int64_t(d[1]) * d[2];
+    if (count > 1) {
+      list->rows = int32_t(d[1]);
+      list->cols = int32_t(d[2]);
+      list->count = count;
+      list->elems = item_data(ctx, depth);
+      return kOk;
+    }
+  }
+  return real_arg(ctx, depth, &list->single);
 }
 
 // Pushes what a call with nargout gives when it has no value of its own.
@@ -107,20 +144,46 @@
 
 // --- fclose, redirect -----------------------------------------------------------
 
+// What is done to one stream; listed when its descriptor came in a matrix.
+using FdAction = int (*)(EngineContext* ctx, int32_t fd, bool listed);
+
+// Does act to every stream the argument on top names, then drops the argument.
+// A failure does not spare the streams behind it; the status is the first one.
+int for_each_fd(EngineContext* ctx, FdAction act) {
+  int32_t done = 0;
+  if (stk_is_marker(ctx, 0, &done)) stk_drop(ctx);
+  RealList fds;
+  TN_TRY(real_list_arg(ctx, 0, &fds));
+  int first = kOk;
+  for (int64_t i = done; i < fds.count; ++i) {
+    const int status = act(ctx, fds.fd(i), fds.count > 1);
+    // After a failure the call ends in an error anyway: no wait then.
+    if (status == kWaitRetry && first == kOk) {
+      if (i > 0) TN_TRY(stk_push_marker(ctx, int32_t(i)));
+      return kWaitRetry;
+    }
+    if (first == kOk) first = status;
+  }
+  if (first != kOk) return first;
+  stk_drop(ctx);
+  return kOk;
+}
+
+// Among others, the number that closes everything is no descriptor: more
+// likely an open that failed.
+int close_one(EngineContext* ctx, int32_t fd, bool listed) {
+  return listed && fd == kCloseAllFd ? kNotMyDescriptor : io_fclose(ctx, fd);
+}
+
 int bi_fclose(EngineContext* ctx, int nargin) {
   if (nargin != 1) return nargin < 1 ? kTooFewInputs : kTooManyInputs;
-  int32_t fd = 0;
-  if (stk_is_char(ctx, 0)) {
-    char text[sizeof kCloseAll + 1];
-    int32_t length = 0;
-    if (stk_get_string_buf(ctx, 0, text, int32_t(sizeof text), &length) != kOk || length != 3 ||
-        text[0] != 'a' || text[1] != 'l' || text[2] != 'l')
-      return kUnknownOption;
-    fd = kCloseAllFd;
-  } else {
-    TN_TRY(fd_arg(ctx, 0, &fd));
-  }
-  TN_TRY(io_fclose(ctx, fd));
+  if (!stk_is_char(ctx, 0)) return for_each_fd(ctx, close_one);
+  char text[sizeof kCloseAll + 1];
+  int32_t length = 0;
+  if (stk_get_string_buf(ctx, 0, text, int32_t(sizeof text), &length) != kOk || length != 3 ||
+      text[0] != 'a' || text[1] != 'l' || text[2] != 'l')
+    return kUnknownOption;
+  TN_TRY(io_fclose(ctx, kCloseAllFd));
   stk_drop(ctx);
   return kOk;
 }
@@ -180,13 +243,13 @@
 
 // --- fflush, fseek, ftell, feof, clc ---------------------------------------------------
 
+int flush_one(EngineContext* ctx, int32_t fd, bool) {
+  return io_control(ctx, fd, kIoReqFlush, 0, nullptr, nullptr);
+}
+
 int bi_fflush(EngineContext* ctx, int nargin) {
   if (nargin != 1) return nargin < 1 ? kTooFewInputs : kTooManyInputs;
-  int32_t fd = 0;
-  TN_TRY(fd_arg(ctx, 0, &fd));
-  TN_TRY(io_control(ctx, fd, kIoReqFlush, 0, nullptr, nullptr));
-  stk_drop(ctx);
-  return kOk;
+  return for_each_fd(ctx, flush_one);
 }
 
 int bi_clc(EngineContext* ctx, int nargin) {
@@ -200,22 +263,44 @@
 
 int bi_feof(EngineContext* ctx, int nargin) {
   if (nargin != 1) return nargin < 1 ? kTooFewInputs : kTooManyInputs;
-  int32_t fd = 0;
-  TN_TRY(fd_arg(ctx, 0, &fd));
-  uint8_t at_end = 0;
-  TN_TRY(io_control(ctx, fd, kIoReqEof, 0, nullptr, &at_end));
-  TN_TRY(stk_push_logical_scalar(ctx, at_end));
+  RealList fds;
+  TN_TRY(real_list_arg(ctx, 0, &fds));
+  if (fds.count == 1) {
+    uint8_t at_end = 0;
+    TN_TRY(io_control(ctx, fds.fd(0), kIoReqEof, 0, nullptr, &at_end));
+    TN_TRY(stk_push_logical_scalar(ctx, at_end));
+    return stk_remove(ctx, 1, 1);
+  }
+  const int32_t dims[2] = {fds.rows, fds.cols};
+  uint8_t* flags = nullptr;
+  TN_TRY(stk_push_logical_array(ctx, 2, dims, &flags));
+  for (int64_t i = 0; i < fds.count; ++i) {
+    uint8_t at_end = 0;
+    const int status = io_control(ctx, fds.fd(i), kIoReqEof, 0, nullptr, &at_end);
+    if (status != kOk) {
+      stk_drop(ctx);
+      return status;
+    }
+    flags[i] = at_end != 0;
+  }
   return stk_remove(ctx, 1, 1);
 }
 
 int bi_ftell(EngineContext* ctx, int nargin) {
   if (nargin != 1) return nargin < 1 ? kTooFewInputs : kTooManyInputs;
-  int32_t fd = 0;
-  TN_TRY(fd_arg(ctx, 0, &fd));
-  uint32_t position = 0;
-  const int status = io_control(ctx, fd, kIoReqTell, 0, &position, nullptr);
-  if (status != kOk && status != kReadWriteError) return status;
-  TN_TRY(stk_push_real(ctx, status == kOk ? double(position) : -1.0));
+  RealList fds;
+  TN_TRY(real_list_arg(ctx, 0, &fds));
+  double* positions = nullptr;
+  TN_TRY(stk_push_matrix(ctx, fds.rows, fds.cols, &positions, nullptr));
+  for (int64_t i = 0; i < fds.count; ++i) {
+    uint32_t position = 0;
+    const int status = io_control(ctx, fds.fd(i), kIoReqTell, 0, &position, nullptr);
+    if (status != kOk && status != kReadWriteError) {
+      stk_drop(ctx);
+      return status;
+    }
+    positions[i] = status == kOk ? double(position) : -1.0;
+  }
   return stk_remove(ctx, 1, 1);
 }
 
@@ -233,6 +318,16 @@
   }
 }
 
+// The offsets of a seek: one for all streams or, for a matrix of descriptors,
+// a matrix of the same shape.
+int offsets_arg(EngineContext* ctx, int depth, const RealList& fds, RealList* offsets) {
+  if (fds.count == 1) return real_arg(ctx, depth, &offsets->single);
+  TN_TRY(real_list_arg(ctx, depth, offsets));
+  if (offsets->count > 1 && (offsets->rows != fds.rows || offsets->cols != fds.cols))
+    return kIncompatibleSize;
+  return kOk;
+}
+
 // The in/out word is unsigned 32-bit: from the beginning it holds a position,
 // relative seeks read it as a signed offset. An offset that the word cannot
 // carry is a failed seek, as the stream would report it.
@@ -248,25 +343,49 @@
   return true;
 }
 
+// Seeks in one stream: the result is 0, or -1 for a seek that failed.
+int seek_one(EngineContext* ctx, int32_t fd, double offset, uint32_t request, double* result) {
+  uint32_t word = 0;
+  const int status = seek_word(offset, request, &word)
+                         ? io_control(ctx, fd, request, word, nullptr, nullptr)
+                         : kReadWriteError;
+  if (status != kOk && status != kReadWriteError) return status;
+  *result = status == kOk ? 0.0 : -1.0;
+  return kOk;
+}
+
 int bi_fseek(EngineContext* ctx, int nargin, int nargout) {
   if (nargin < 2) return kTooFewInputs;
   if (nargin > 3) return kTooManyInputs;
-  int32_t fd = 0;
-  TN_TRY(fd_arg(ctx, nargin - 1, &fd));
-  double offset = 0;
-  const int st = stk_get_real_scalar(ctx, nargin - 2, &offset);
-  if (st != kOk) return st == kWrongType ? kWrongArgType : st;
+  int32_t done = 0;
+  const bool resumed = stk_is_marker(ctx, 0, &done);
+  if (resumed) stk_drop(ctx);  // the results of the seeks before the wait are on top now
+  const int args_at = resumed ? 1 : 0;
+  RealList fds, offsets;
+  TN_TRY(real_list_arg(ctx, args_at + nargin - 1, &fds));
+  TN_TRY(offsets_arg(ctx, args_at + nargin - 2, fds, &offsets));
   uint32_t request = kIoReqSeekSet;
-  if (nargin == 3) TN_TRY(seek_request(ctx, 0, &request));
-  uint32_t word = 0;
-  int status = seek_word(offset, request, &word) ? io_control(ctx, fd, request, word, nullptr, nullptr)
-                                                 : kReadWriteError;
-  if (status != kOk && status != kReadWriteError) return status;
-  if (nargout >= 1) {
-    TN_TRY(stk_push_real(ctx, status == kOk ? 0.0 : -1.0));
-    return stk_remove(ctx, 1, nargin);
-  }
-  arr::drop_items(ctx, nargin);
+  if (nargin == 3) TN_TRY(seek_request(ctx, args_at, &request));
+  double* results = nullptr;
+  if (resumed) {
+    results = reinterpret_cast<double*>(item_data(ctx, 0));
+  } else {
+    TN_TRY(stk_push_matrix(ctx, fds.rows, fds.cols, &results, nullptr));
+  }
+  for (int64_t i = done; i < fds.count; ++i) {
+    int status = seek_one(ctx, fds.fd(i), offsets.at(i), request, results + i);
+    if (status == kWaitRetry && i > 0) {
+      // A relative seek must not be made twice: go on from here.
+      status = stk_push_marker(ctx, int32_t(i));
+      if (status == kOk) return kWaitRetry;
+    }
+    if (status != kOk) {
+      stk_drop(ctx);
+      return status;
+    }
+  }
+  if (nargout >= 1) return stk_remove(ctx, 1, nargin);
+  arr::drop_items(ctx, nargin + 1);
   return push_nothing(ctx, nargout);
 }
 
